The JSON walker behind `top_level_text` keeps more state than it needs. Whether the outermost object has been opened is stored in a flag of its own, although the nesting depth already says it. One branch in the object handler can therefore never run, and the object and array handlers repeat each other's bookkeeping. The walker can also be created without the name it is to look for. Please make the nesting depth the single record of where the walk stands, and have the walker receive its name on creation. Results for callers must stay exactly as they are.

`MemberFinder` tracks its position in the document with two fields, `depth` and `started`. `depth` counts the open objects and arrays, and `started` becomes true when the outermost object opens. These are two records of one fact, because the walk is inside the outermost object exactly while `depth` is above 0. Whoever reads a handler has to work out whether the two can disagree, and nothing in the code answers that.

`start_object` shows the cost. It sets `started` when `!started && depth == 0`, and otherwise returns false when `started` is still false. That second branch needs a `depth` other than 0 with `started` unset. However, `start_object` raises `depth` only after `started` is set, and `start_array` returns false before its increment when `started` is false. The branch is dead, yet it looks like a real rejection of some input.

There is one moment at which the fields do differ. When the outermost object closes, `depth` returns to 0 while `started` stays true. In that same call `end_object` returns false, which makes the SAX parser give up, so no later handler sees the difference. That settles the question for me: a `depth` of 0 can stand for "not inside the object yet" wherever a handler tests `started`.

So I drop `started` and let `value()` return false when `depth == 0`. The opposite choice, keeping the flag and deriving the depth from it, is impossible, since a flag cannot tell the outermost object from a nested one. An enum of walk states would name the phases more explicitly, but it would still sit beside the counter and could contradict it just as the flag can. Removing the second record is the smaller step and the one that actually cures the problem.

With the flag gone, the four structural handlers share two steps. Opening an object or array clears `wanted_next` and increments `depth`, while closing one decrements it and says whether the walk goes on. I give these steps the names `enter` and `leave`, and the handlers become single expressions in the same form as the scalar overrides. `start_object` needs no check at all, because an object is acceptable at any depth. `start_array` does need one, since an array may not be the whole answer, and `value()` already makes precisely that test, so `value() && enter()` states the rule.

`end_array` deserves a closer look, because today it returns true unconditionally, whereas `leave` returns `depth > 0`. An array is entered only when `depth` is at least 1, so it raises `depth` to at least 2, and closing it brings `depth` back to at least 1. The result is therefore still true every time. I put that argument in the comment on `leave`, as it is the one place where the equivalence is not obvious at a glance.

Take the body `{"a":["p"],"id":"y"}` with "id" as the key. Under the present lines the object sets `started` and moves `depth` to 1, the array moves it to 2, and `end_array` brings it back to 1 and returns true. The walk then goes on to "id" and yields "y". Under the new lines `enter` moves `depth` to 1, `value()` lets the array pass because `depth` is not 0, `enter` makes it 2, and `leave` makes it 1 and returns true. The answer is again "y".

Now take `[{"id":"x"}]`. At present `start_array` finds `started` false and returns false, so `found` stays empty and the caller gets `nullopt`. With the new lines `value()` sees a `depth` of 0 and returns false, and the short circuit keeps `enter` from running. `found` stays empty here too, and `top_level_text` returns `nullopt` as before.

The other loose end is how the walker is set up. `top_level_text` default-constructs `finder` and then assigns `wanted`, so between those two statements there is a walker that looks for an empty name. A constructor that takes the name removes that intermediate state, and `wanted` can then be const, which tells the reader that it does not change during the walk. The parameter is called `member_name` rather than `key`, because `key` is already one of the handlers. The view still refers to the caller's text, which outlives the local `finder`, so lifetimes are unaffected.

The signature of `top_level_text` does not change, which matters because draft creation takes the draft's id from it and falls back to an empty string. The existing test compares `top_level_text(row.body, "id")` with an expected id row by row, so it should pass unmodified. If its rows do not already include them, the cases worth pinning are the two bodies above, a bare string as the whole answer, and an empty object, since these exercise the depth test at 0 and both ways of closing.

@@ -60,11 +60,13 @@
 // Walks the answer until the wanted member's value and stops there. Parsing is iterative, so
 // nesting costs no stack.
 struct MemberFinder : nlohmann::json_sax<ojson> {
-    std::string_view wanted;
+    explicit MemberFinder(std::string_view member_name) : wanted(member_name) {}
+
+    const std::string_view wanted;
     std::optional<std::string> found;
-    // Objects and arrays open at this point; 1 means directly inside the outermost object.
+    // Objects and arrays open at this point; 0 means the outermost object has not begun, 1 means
+    // directly inside it. The walk ends when that object closes, so 0 is never met again.
     int depth = 0;
-    bool started = false;
     // Set by key() and cleared by whatever value follows unless that is the text itself. With
     // {"id":["y"]} and "id" wanted, start_array clears it, so "y" is not taken for the id.
     bool wanted_next = false;
@@ -72,7 +74,7 @@
     // A value at the current depth; false stops the walk.
     bool value()
     {
-        if (!started) return false;  // the answer is not an object
+        if (depth == 0) return false;  // the answer is not an object
         wanted_next = false;
         return true;
     }
@@ -92,32 +94,25 @@
         }
         return value();
     }
-    bool start_object(std::size_t) override
+    // Goes into an object or array. Neither is a text value, so the mark set by key() is cleared.
+    bool enter()
     {
-        if (!started && depth == 0) started = true;
-        else if (!started) return false;
         wanted_next = false;
         ++depth;
         return true;
     }
-    bool end_object() override
+    // Goes back out of an object or array. Closing the outermost object brings depth to 0 and
+    // ends the walk; an array always lies inside that object, so closing one never does.
+    bool leave()
     {
         --depth;
-        // Closing the outermost object brings depth to 0 and ends the walk.
         return depth > 0;
     }
-    bool start_array(std::size_t) override
-    {
-        if (!started) return false;
-        wanted_next = false;
-        ++depth;
-        return true;
-    }
-    bool end_array() override
-    {
-        --depth;
-        return true;
-    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    // value() stops the walk at an array that is the whole answer.
+    bool start_array(std::size_t) override { return value() && enter(); }
+    bool end_array() override { return leave(); }
     bool key(string_t& name) override
     {
         // For {"a":{"id":"x"},"id":"y"} with "id" wanted, the inner key arrives at depth 2 and is
@@ -132,8 +127,7 @@
 
 std::optional<std::string> top_level_text(const std::string& body, std::string_view key)
 {
-    MemberFinder finder;
-    finder.wanted = key;
+    MemberFinder finder(key);
     // The result is ignored because a deliberate stop also returns false; only `found` tells
     // whether the member was met.
     ojson::sax_parse(body, &finder, nlohmann::detail::input_format_t::json, false);
